Scheduling a key that a target already has is meant to give the timer its new timing, but it does so only in part. If the timer is past its delay, a new delay is ignored. If the delay is still running, changing it to zero makes the timer fire on the next step instead of after the interval. A changed repeat count is also measured against calls made before the change, so the timer can stop early. A changed delay or repeat count should take full effect, while passing the same values again should disturb nothing.

When `schedule()` finds a timer under the same key and target, it overwrites `interval`, `repeat` and `delay` and returns. These are only the settings. The progress of the timer lives in `delayDone`, `accumulated` and `timesRun`, and that branch touches none of them. The header promises that such a key keeps its callback and takes the new timing, so the callback part is right and the timing part is only half done.

The delay goes wrong in two ways. `update()` compares `accumulated` with `delay` only while `delayDone` is false, so a running timer never looks at a new delay. If the delay is still pending and becomes 0, `delayDone` stays false and the comparison with `delay` succeeds on the very next step. A newly scheduled timer without a delay probably starts with `delayDone` set and waits one interval, so the two paths disagree.

The repeat count has a similar problem, because `timesRun` keeps the calls made under the old setting. Take a timer with a 1 s interval and no delay that runs for ever, and reschedule it right after its tenth call with a repeat of 2 and a delay of 3 s. Today the delay has no effect, so the next call comes 1 s later. It is probably also the last, since `update()` should end a timer once `timesRun` exceeds `repeat`, and 11 is more than 2. With the change, the calls come 3, 4 and 5 s after the rescheduling, which is the three calls that the header describes for a repeat of 2.

I could kill the old timer and schedule a fresh one, but that would replace the callback, which the header says is kept, and would move the timer to the end of the list. Resetting all progress on every call is also wrong. Code that schedules the same key every frame with the same values would restart its delay each time and never be called. So I compare each value with the one in force: `timesRun` restarts only when `repeat` differs, and the delay is reconsidered only when `delay` differs. The interval is simply assigned, as it is now, and the time already counted towards it stays.

A pending delay that changes to another positive value keeps the time already waited, which is what happens today. A pending delay that changes to 0 ends, and the time waited counts towards the interval. For example, take a timer with a 2 s delay and a 0.5 s interval that is rescheduled without a delay after 0.3 s, in steps of 0.1 s. Today it fires on the next step, at 0.4 s. With the change it fires at 0.5 s. Only a positive delay given to a timer that is past its old one starts a new wait from zero.

Rescheduling from inside a callback needs care. Another callback may give the timer a new delay before the loop reaches that timer in the same step, and that step's `dt` must not count towards the new delay. The `fresh` flag already gives this treatment to new timers, but it skips the timer entirely, so `sinceLastCall` would lose one `dt` and the callback would be told too short a time. I therefore use a separate flag, `delayRenewed`, which is cleared along with `fresh` at the start of each step. The loop adds `dt` to `sinceLastCall` first and only then skips the timer if that flag is set.

All of this state is private to `Timer`, so the logic fits in a member function there, and the public interface stays as it is. The header comment about rescheduling also remains true, and callers that pass the same delay and repeat count see no difference.

Tests should pin down the two examples above, including the elapsed time of 3 s passed to the first call after the new delay. They should also reschedule with identical values on every step and check that the calls still arrive on time and the repeats still run out. A last case should set a new delay from an earlier callback in the same step, and check both when the call comes and what time it is told.

@@ -19,9 +19,31 @@
     bool dead = false;
     bool fresh = true;  // scheduled during this update: starts counting in the next one
     bool delayDone = false;
-    double accumulated = 0;    // toward the next call
-    double sinceLastCall = 0;  // what the callback is told
-    unsigned timesRun = 0;
+    bool delayRenewed = false;  // new delay given during this update: it counts from the next one
+    double accumulated = 0;     // toward the next call
+    double sinceLastCall = 0;   // what the callback is told
+    unsigned timesRun = 0;      // since `repeat` last changed
+
+    // New timing for a timer already scheduled. A delay or repeat count equal to the one in
+    // force is left to run on, so scheduling the same thing every frame does not hold it back.
+    void retime(double newInterval, unsigned newRepeat, double newDelay, bool duringUpdate) {
+        interval = newInterval;
+        if (newRepeat != repeat) {
+            repeat = newRepeat;
+            timesRun = 0;
+        }
+        if (newDelay == delay) return;
+        delay = newDelay;
+        if (!delayDone) {
+            // Still waiting: the time waited so far counts toward the new delay, or toward the
+            // interval if there is no delay any more.
+            delayDone = delay <= 0;
+        } else if (delay > 0) {
+            delayDone = false;
+            delayRenewed = duringUpdate;
+            accumulated = 0;
+        }
+    }
 };
 
 struct Scheduler::Update {
@@ -72,9 +94,7 @@
 void Scheduler::schedule(Callback callback, const void* target, std::string key, float interval,
                          unsigned repeat, float delay, bool paused) {
     if (Timer* t = findTimer(key, target)) {
-        t->interval = std::max(0.0f, interval);
-        t->repeat = repeat;
-        t->delay = std::max(0.0f, delay);
+        t->retime(std::max(0.0f, interval), repeat, std::max(0.0f, delay), updating_);
         return;
     }
     auto timer = std::make_unique<Timer>();
@@ -165,8 +185,10 @@
     updating_ = true;
     for (auto& u : updates_)
         u->fresh = false;
-    for (auto& t : timers_)
+    for (auto& t : timers_) {
         t->fresh = false;
+        t->delayRenewed = false;
+    }
 
     // Indices, not iterators: callbacks may append to both lists.
     for (std::size_t i = 0; i < updates_.size(); ++i) {
@@ -178,8 +200,10 @@
     for (std::size_t i = 0; i < timers_.size(); ++i) {
         Timer* t = timers_[i].get();
         if (t->dead || t->paused || t->fresh) continue;
+        t->sinceLastCall += dt;
+        // This step began before the new delay did, but it is still time since the last call.
+        if (t->delayRenewed) continue;
         t->accumulated += dt;
-        t->sinceLastCall += dt;
         bool due;
         if (!t->delayDone) {
             due = t->accumulated + kTimeSlack >= t->delay;
